The message table behind analysisMessage is kept consistent by hand. A code listed twice gives its lines twice. A code between kCodeNoGroup and kCodeOutsideCatalogue that loses its row gives an empty string. A row whose takesValue flag disagrees with its layout loses the number or cuts the message short. None of this shows until someone reads a wrong Errors.txt. We want the build to fail, with a message naming the broken rule, when a row is missing, repeated or out of order in that range, or when its flags do not fit its layout. The text that analysisMessage returns today must not change.

analysisMessage walks kMessages, skips the rows whose code differs, and appends the lines of a row that matches. The result is only as good as the table, and the table depends on rules that live in comments or in nobody's notes. The loop comment openly says that a code listed twice would append its lines once per entry. A code without a row falls through the loop and returns an empty string, which looks exactly like a code that was never meant to have a message.

The flags have the same weakness. takesValue says that the template writes the value, but the layout already says that through its integer field, so the two can drift apart. Suppose a row holds the layout (3X,'limit is ',I5) with takesValue false. The function then calls write with an empty span, and the declared behaviour of Template is to stop at the first descriptor without a value. The line ends after the words "limit is", and nothing reports it. With the flag set on a layout that has no integer field, the number has no place in the message and probably just disappears.

These are mistakes in constant data, so I want them caught when the data is compiled. kMessages is already constexpr, and its members are an int, a pointer to a literal and two bools, so constexpr functions can read all of it. A static_assert then names the broken rule at the place where the table is edited. A check inside analysisMessage would be worse: it would run while a failure is being reported, it would need some way to report its own trouble, and it would only see the code that was asked for.

For the codes, I compare each row with an expected value that starts at kCodeNoGroup and goes up by one, and I require that the walk ends just past kCodeOutsideCatalogue. The header numbers these constants from 60 to 71 without a gap, so one short loop covers missing, repeated and misplaced rows together. A stray second kCodeBlockSize row shows the difference. At present analysisMessage(65, 7) would return the message, the code line and the bound line twice. Under the new check, the row after the first 65 is expected to be 66, the function returns false, and the build stops.

For the flags, I count the letter I outside quoted text and compare the count with one or zero, depending on takesValue. Quoted text has to be skipped, because a message such as 'Invalid' contains the letter without being a field. A doubled apostrophe inside a text needs no special case: it toggles the quoted state twice and leaves it as it was. For the layout (3X,'limit is ',I5) the count is 1, so takesValue false is rejected and takesValue true is accepted. The count ignores repeat factors, so 2I5 counts as one field. I accept that, since the function passes at most one value and this is not meant to be a second template parser.

I considered dropping takesValue and deriving it from the layout at run time. That would remove one source of disagreement, but every row would change and the layout would be scanned on each call. Keeping the flag also leaves the intent readable in the row, and the check makes the duplication harmless. The third rule is that boundLine needs takesValue, because a bare number after the code means little if the message never mentions it. The reverse stays allowed, since the zero-vector entry puts its coordinate number only in the message.

That third rule makes the present comment on CodeMessage false, because it calls the two flags independent, so the comment has to describe the new relation. The loop comment also becomes false once a repeated code cannot compile. With one row per code guaranteed, the loop can break after the first match, and the order of message, code line and bound line stays as it is. An unknown code such as 72 still matches no row and returns an empty string.

One limit deserves care. The code check ends at kCodeOutsideCatalogue, so if the header later gains a code 72 and nobody adds a row, the build still passes. If a row for 72 is added, the check fails until its last code is moved on, which at least brings the maintainer to the right place. Listing all the constants again in the check would not help, because that list could be forgotten in the same way.

The existing tests compare analysisMessage with expected lines, and they should pass untouched, because valid rows take the same path as before. A useful addition would go through the codes 60 to 71, require a non-empty result for each, and require an empty one for 59 and 72. The rejected tables cannot be part of an ordinary unit test, because they do not compile. I would try each of them by hand once: a repeated row, a removed row, a flipped takesValue, and boundLine set without takesValue.

@@ -2,13 +2,15 @@
  * Builds the lines an analysis code adds to the error output by looking the code up in a fixed
  * table. It writes the matching message template, passing the value only when the entry asks for
  * it. It then appends a free-form line holding the code and, for entries with a bound, one more
- * line holding the value. A code with no entry gives an empty string.
+ * line holding the value. A code with no entry gives an empty string. The table is checked while
+ * compiling: a missing or repeated code, or flags that do not fit the template, stop the build.
  */
 #include "analyzer/analysis_codes.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "common/textrec.h"
 
@@ -20,8 +22,9 @@
     "(5X,'** Warning: unresolved degeneration ',/,5X,'**',10X,'of principal inertia moments,',/,5X,'**',10X,"
     "'symmetry group is not determined.')";
 
-// One table row. takesValue and boundLine are independent: the zero-vector entry puts its
-// coordinate number only in the message, with no extra line.
+// One table row. takesValue is set exactly when the layout has an integer field, and boundLine
+// only together with takesValue; the checks below the table enforce both. takesValue may stand
+// alone: the zero-vector entry puts its coordinate number only in the message, with no extra line.
 struct CodeMessage {
     int code;
     const char* layout;
@@ -58,6 +61,50 @@
      false},
 };
 
+// Counts the integer fields (Iw) of a layout, leaving out its quoted text. A doubled quote inside
+// a text toggles the state twice, so it needs no case of its own. Repeat counts are not
+// multiplied.
+constexpr int integerFields(std::string_view layout) {
+    int fields = 0;
+    bool quoted = false;
+    for (const char c : layout) {
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && c == 'I') ++fields;
+    }
+    return fields;
+}
+
+// True when the table has one row for each code of the range, in ascending order.
+constexpr bool rowsFollowCodes() {
+    int expected = kCodeNoGroup;
+    for (const CodeMessage& m : kMessages) {
+        if (m.code != expected) return false;
+        ++expected;
+    }
+    // A code added after the last one has to be named here as well.
+    return expected == kCodeOutsideCatalogue + 1;
+}
+
+// True when each layout has one integer field if its row takes the value, and none otherwise.
+constexpr bool valuesFitLayouts() {
+    for (const CodeMessage& m : kMessages) {
+        if (integerFields(m.layout) != (m.takesValue ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// True when no row writes a bound line for a value that its message does not name.
+constexpr bool boundLinesAreNamed() {
+    for (const CodeMessage& m : kMessages) {
+        if (m.boundLine && !m.takesValue) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "kMessages needs one row per analysis code, in ascending order");
+static_assert(valuesFitLayouts(), "takesValue must match the integer field of the layout");
+static_assert(boundLinesAreNamed(), "boundLine needs takesValue");
+
 // Clamps the 64-bit value into the int32 range before it reaches a template or record, so
 // 3000000000 is written as 2147483647 instead of wrapping.
 std::int32_t clampToInt32(std::int64_t value) {
@@ -69,8 +116,7 @@
 
 std::string analysisMessage(int code, std::int64_t value) {
     std::string lines;
-    // Linear scan with no early exit, so a code listed twice would append its lines once per
-    // entry.
+    // The checks on the table leave one row per code, so the scan stops after the first match.
     for (const CodeMessage& m : kMessages) {
         if (m.code != code) continue;
         const Template layout(m.layout);
@@ -80,6 +126,7 @@
         // order of lines for each code.
         FreeRecord().add(static_cast<std::int32_t>(code)).finishInto(lines);
         if (m.boundLine) FreeRecord().add(clampToInt32(value)).finishInto(lines);
+        break;
     }
     return lines;
 }
